In `BMICalcLogic::resultOf`, the rule that a stored height or weight takes precedence over the typed one is decided twice for each value. It is tested once when the value is picked and again, further down, when the range check has to leave stored values out. The copying of a refusal's text and measurement id into the result is also written out twice. If one copy changes without the other, a stored value could be held to a typed value's range. Please have each rule stated once, with results, texts and `badIdn` staying exactly as they are.

`resultOf` applies one rule in two places. When it fills `r.heightM` and `r.weightKg`, it tests `stored.heightCm > 0` and `stored.weightKg > 0` to choose between the stored value and the field text. Just before `outOfRange`, it repeats both tests to build the local `heightCm` and `weightKg`, which are 0 for a stored value so that the range check skips it. That makes four conditionals for one question: does this number come from storage or from the form?

The cause is that the origin of a value is lost as soon as it is chosen. `r.heightM` is a plain `double`, so the later code has to go back to `stored` and work out the origin again. The two sets of tests agree today, but nothing ties them together. If somebody changes the condition in the selection and misses the one before the range check, a stored height could be refused, or a typed one could go unchecked. The second repetition is simpler: the `bodyRefusal` branch and the `outOfRange` branch both copy `bad->text` and `bad->idn` into `r` and return it.

I want the choice made once and its origin kept with the number. A small file-local struct, `BodyValue`, holds the value and an `isStored` flag, and its `toCheck` gives 0 for a stored value and the value itself otherwise. A function `bodyValue` makes the choice from a stored and a typed number. The explanation of why storage goes first moves to that function, because that is where the decision now lives. A second function, `refused`, fills in the text and the id for both refusal branches.

A lighter option is to name two booleans at the top of `resultOf` and use them in all four conditionals. That removes the repeated comparisons, but it leaves four conditionals that must be paired correctly with height and weight. Another option is to put the origin into `StoredShown` or `Result`, but both are declared in headers that other code uses, and this concern is internal to one function. An anonymous namespace keeps the types and helpers private to this source file.

The unit conversion needs care. The present code divides the chosen height by 100 and then passes `r.heightM * 100` to the range check. Keeping centimetres in `BodyValue` and checking them directly looks tidier, but dividing and multiplying a `double` by 100 does not always give back the same bits, so a height exactly on a limit could be judged differently. I therefore divide both candidates by 100 before the choice and check `height.toCheck() * 100`, which is the same arithmetic on the same typed number. For a stored height the product is 0 times 100, which is still 0.

With 180 cm and 81 kg typed and nothing stored, the present lines give a height of 1.8 m and a weight of 81 kg, and check 180, 81 and a bmi of 25. The new lines build two values with `isStored` false and check the same three numbers. If the 180 cm is stored and only the 81 kg is typed, the present lines pass 0 for the height and 81 for the weight. The new lines reach the same pair, because `toCheck` returns 0 for the stored height. The bmi entry still depends on `stored.beyondRange`, which I leave alone, since it asks about the range and not just the origin.

Two details differ internally. `heightCmOf` and `weightKgOf` now run even when a stored value wins, whereas the conditional operator skips them today. Both are static, take only the entries and return a number, so they probably just parse text, and the unused number is dropped. `refused` takes the result by value, so a range refusal still carries the height and weight already filled in, while a refusal from `bodyRefusal` still carries zeros for both.

No caller has to change, as the signature of `resultOf` and the fields of `Result` stay the same. Tests should pin down the mixed cases: a stored height outside its range beside a typed weight is not refused for its height, and a typed weight outside its range beside a stored height is refused with `kWeightIdn` in `badIdn`. A refused range should also leave `bmi` at 0 while `heightM` and `weightKg` keep their values.

@@ -11,6 +11,32 @@
 #include "Classes/entities/CellNumber.h"
 #include "Classes/entities/TextFormat.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+// A height or weight as the calculation takes it, with where it comes from.
+struct BodyValue {
+    double value = 0;
+    bool isStored = false;
+
+    // What the range check gets: 0, which is not checked, for a stored value.
+    double toCheck() const { return isStored ? 0 : value; }
+};
+
+// A stored value goes ahead of the field text, since writing it out in other units and reading
+// it back could alter it.
+BodyValue bodyValue(double stored, double typed) {
+    return stored > 0 ? BodyValue{stored, true} : BodyValue{typed, false};
+}
+
+// The result with the refusal's text and the measurement it names.
+BMICalcLogic::Result refused(BMICalcLogic::Result r, const CalcFormLogic::OutOfRange& bad) {
+    r.text = bad.text;
+    r.badIdn = bad.idn;
+    return r;
+}
+
+}  // namespace
 
 BMICalcLogic::BMICalcLogic(const KVScreenContext& context) : form_(context) {}
 
@@ -31,14 +57,13 @@
                                             const CalcFormLogic::StoredShown& stored) {
     Result r;
     if (auto bad = CalcFormLogic::bodyRefusal(e)) {
-        r.text = bad->text;
-        r.badIdn = bad->idn;
-        return r;
+        return refused(r, *bad);
     }
-    // A stored value goes ahead of the field text, since writing it out in other units and reading
-    // it back could alter it. Centimetres become metres here: 180 gives 1.8.
-    r.heightM = (stored.heightCm > 0 ? stored.heightCm : CalcFormLogic::heightCmOf(e)) / 100;
-    r.weightKg = stored.weightKg > 0 ? stored.weightKg : CalcFormLogic::weightKgOf(e);
+    // Centimetres become metres here: 180 gives 1.8.
+    const BodyValue height = bodyValue(stored.heightCm / 100, CalcFormLogic::heightCmOf(e) / 100);
+    const BodyValue weight = bodyValue(stored.weightKg, CalcFormLogic::weightKgOf(e));
+    r.heightM = height.value;
+    r.weightKg = weight.value;
     if (auto missing = CalcFormLogic::missingBodyText(r.heightM > 0, r.weightKg > 0)) {
         r.text = *missing;
         return r;
@@ -47,18 +72,14 @@
     // Units switched under the numbers (6 ft read as 6 m) give no result to keep. Only typed
     // values are held to their ranges (0 is not checked), and a result that follows from a
     // stored value beyond its range is not.
-    const double heightCm = stored.heightCm > 0 ? 0 : r.heightM * 100;
-    const double weightKg = stored.weightKg > 0 ? 0 : r.weightKg;
     // With 180 cm and 81 kg typed, the values checked are 180, 81 and 81 / (1.8 * 1.8) = 25; the
     // first one out of range supplies the text.
     if (auto bad = CalcFormLogic::outOfRange(
-            {{CalcFormLogic::kHeightIdn, heightCm},
-             {CalcFormLogic::kWeightIdn, weightKg},
+            {{CalcFormLogic::kHeightIdn, height.toCheck() * 100},
+             {CalcFormLogic::kWeightIdn, weight.toCheck()},
              {CalcFormLogic::kBmiIdn, stored.beyondRange(e.units, age) ? 0 : bmi}},
             e.units, age)) {
-        r.text = bad->text;
-        r.badIdn = bad->idn;
-        return r;
+        return refused(r, *bad);
     }
     r.bmi = bmi;
     r.text = formatText(fnd::localized("msrBMIYourN"), {CellNumber::fixed(r.bmi, 1)});
